The tree walk holds one open descriptor and one nested call for every folder level it is inside. A deep enough tree therefore hits the limit on open files, and folders below that point are reported as failures instead of being visited, so such a tree cannot be fully listed or emptied. The walk should cope with trees far deeper than that limit, with the same handler calls in the same order. If a folder is moved during a very deep walk so that the way back up is lost, the walk should end and report every unfinished folder as a failure.

WalkOpenFolder calls itself for each sub-folder, and the sub handle of the caller stays open until that call returns. At depth n the walk therefore holds n descriptors, and for a moment one more, because the listing works on a duplicate of the folder's descriptor. Nothing in the loop limits that number, so the depth of the tree decides how many descriptors the process needs.

Take a limit of 1024 open files with the three standard streams open, and a plain chain of 2000 nested folders, counting the top one. The 1021st folder takes the last free descriptor, and the dup for its listing then fails with EMFILE. The failed handler gets that path and errno, and nothing below is visited. The recursion also puts three stat structures, a path string and a vector of names on the stack or behind it for every level, so raising the limit only moves the problem to the stack.

The first part of the solution is to replace the recursion with a vector of Level entries. Each Level holds what a nested call kept in its locals: the handle, the path, the collected names and the position of the next name. That puts the depth on the heap. It does not help with descriptors on its own, because a vector of 2000 open handles fails in the same way as 2000 nested calls.

The second part is that only the deepest levels keep their handle. When EnterFolder adds a level and there are more than kOpenLevels of them, the level that is kOpenLevels above the new one closes its descriptor. When the walk comes back up to such a level, LeaveFolder reopens it through ".." of the child that is just being left. In the chain of 2000, entering the last folder closes index 1871, so indices 1872 to 1999 stay open. Leaving index 1872 later reopens 1871.

Reopening must not weaken what the walk promises, which is to act on the folder that was checked. The existing test after opening a sub-folder compares device, inode and mount with what was seen before, so I move it into IsSameFolder and use it for both directions. Each Level keeps the stat structure from when it was entered, and a ".." that leads to anything else is refused.

I consider reopening by path or by descending again from the top by name. A full path is exactly what this walk avoids, and it also runs into the path length limit on trees this deep. Descending by name costs one open for each level on the way, every time a level is needed again. Going through ".." costs one open, and the child's descriptor is already in hand at that point.

There is one permission trap. Opening ".." needs search permission on the child, and a folder with mode 0444 can be opened and listed without giving that. Such a folder can only be the deepest one, since the fstatat on its entries fails and no sub-folder of it is entered. If at least two levels stay open, the parent of such a folder still has its handle, and ".." is used only from a folder that a sub-folder was already entered from. The comment on kOpenLevels records this lower bound.

I choose 128 for kOpenLevels. It is well below a limit of 1024 and leaves room for whatever descriptors the handlers open. It is also large enough that ordinary trees never reopen anything: with up to 128 levels every handle stays open as it does today. A smaller number would save descriptors that hardly matter and would use the ".." route more often.

The cost is a case that open handles survive today. If a folder is moved elsewhere while the walk is deep below it and its parent has given its handle back, ".." leads to a different inode. The walk then has no trustworthy handle for that parent, nor for any folder above it, since those were given back earlier. LeaveFolder calls failed for each of these levels, from the deepest up, with the errno of the open or with EXDEV, the code already used when an opened sub-folder is not the one seen. It then ends the walk without calling folderDone for them. Reporting each one is noisier than one message, but no folder with unvisited entries goes unmentioned.

The handler order has to stay as it is, because a caller that empties a tree relies on a folder being reported after its contents. A sub-folder that is entered now continues the loop at once, and its folderDone call with entered true comes from LeaveFolder. That call is made after the child's level is popped, so the child's own descriptor is closed by then, as it is today when sub goes out of scope. A mount point or a folder that could not be entered still gets folderDone with entered false straight from the loop.

A stop request needs the same care. Today each loop returns at its next name and folderDone still runs on the way out. In the new loop the same check sends the walk into LeaveFolder again and again until only the top level is left, so those calls still happen. StopRequested is still asked only while names remain. A folder that cannot be listed keeps an empty names vector, so it is reported to failed and then left with entered true, as before.

One C++ detail matters here: adding to the vector can move the Level entries, so no reference to a level may be used after EnterFolder. The loop takes its references anew on each pass and continues directly after entering. In LeaveFolder the reference to the parent survives pop_back, which removes only the last element. WalkTree hands its root handle over by move, since the top level may have to give that descriptor back too, and the callers in the program keep the same WalkTree signature and result.

A test should lower the open-file limit to about 200, build a chain of several hundred folders with a file in each, using openat and mkdirat because the full path gets too long, and check that every file and folder is reported once, children before parents, with no failure. A second test should put a sibling file beside the chain near the top, to show that a reopened level continues with its remaining names. A third should move a folder from near the top of the chain out of the tree in an item handler at the bottom, and expect EXDEV failures for the folders above it and no folderDone for them.

@@ -1,10 +1,10 @@
 /*
  * Visits a folder tree depth first through open descriptors, so that later steps act on the folder
  * that was checked and not on whatever its path leads to by then. WalkTree opens the top folder
- * and records its mount; WalkOpenFolder lists a folder, hands non-folders to the item handler and
- * recurses into sub-folders. Before a recursion the child's device, inode and mount must match
- * what was seen before it was opened. A stop request ends the loops early, but folderDone still
- * runs for the folders being left.
+ * and records its mount; WalkOpenFolder hands non-folders to the item handler and enters
+ * sub-folders, whose device, inode and mount must match what was seen before they were opened.
+ * Only the deepest of the entered folders hold a descriptor; the others are reopened on the way
+ * back. A stop request ends the walk early, but folderDone still runs for the folders being left.
  */
 #include "TreeWalk.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -42,6 +43,27 @@
         return device == otherDevice && (id == 0 || otherId == 0 || id == otherId);
     }
 };
+
+// How many of the deepest folders keep their descriptor, so that a deep tree does not run into the
+// limit on open files. At least 2: the ".." of a folder is then opened only after a sub-folder was
+// entered from it, which shows that it may be searched.
+constexpr size_t kOpenLevels = 128;
+
+// A folder that was entered and not left yet.
+struct Level {
+    platform::ScopedFd folder; // invalid once given back, until the walk returns to it
+    struct stat seen;          // by which it is known again when it is reopened
+    std::string path;          // with a separator at the end
+    std::vector<std::string> names;
+    size_t next = 0; // the first name not visited yet
+};
+
+// True when the open folder is the one seen before and lies on the walk's mount.
+bool IsSameFolder(int folder, const struct stat& seen, const Mount& mount) {
+    struct stat now {};
+    return ::fstat(folder, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+           mount.Holds(now.st_dev, MountIdAt(folder, ""));
+}
 
 // Opens the sub-folder name without following a link; for a walk that removes, a folder the
 // owner may not read is given owner permissions first, through a handle that cannot be a link.
@@ -62,8 +84,16 @@
     return sub;
 }
 
-void WalkOpenFolder(int folder, const std::string& path, const Mount& mount,
-                    const TreeWalkHandlers& handlers) {
+// Makes an open folder the deepest level and collects its names; the level kOpenLevels above it
+// gives its descriptor back.
+void EnterFolder(std::vector<Level>& levels, platform::ScopedFd opened, const struct stat& seen,
+                 const std::string& path, const TreeWalkHandlers& handlers) {
+    const int folder = opened.get();
+    levels.push_back(Level{std::move(opened), seen, path, {}});
+    if (levels.size() > kOpenLevels) {
+        Level& above = levels[levels.size() - 1 - kOpenLevels];
+        if (above.folder.valid()) ::close(above.folder.release());
+    }
     struct stat own {};
     // A folder may open for reading and still lack write or search permission: mode 0555 becomes
     // 0755.
@@ -87,9 +117,46 @@
     }
     ::closedir(listing);
 
-    for (const std::string& name : names) {
-        if (StopRequested()) return;
-        const std::string itemPath = path + name;
+    levels.back().names = std::move(names);
+}
+
+// Leaves the deepest folder for its parent and hands it to folderDone. A parent without descriptor
+// is reopened through ".."; when that fails or leads elsewhere by now, every folder above the
+// deepest goes to failed and the result is false.
+bool LeaveFolder(std::vector<Level>& levels, const Mount& mount, const TreeWalkHandlers& handlers) {
+    Level& parent = levels[levels.size() - 2];
+    std::string path = levels.back().path;
+    path.pop_back();
+    if (!parent.folder.valid()) {
+        platform::ScopedFd again(::openat(levels.back().folder.get(), "..",
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = again.valid() ? EXDEV : errno;
+        if (!again.valid() || !IsSameFolder(again.get(), parent.seen, mount)) {
+            for (size_t i = levels.size() - 1; i-- > 0;)
+                if (handlers.failed) handlers.failed(levels[i].path, error);
+            return false;
+        }
+        parent.folder = std::move(again);
+    }
+    levels.pop_back();
+    if (handlers.folderDone)
+        handlers.folderDone(parent.folder.get(), parent.names[parent.next - 1], path, true);
+    return true;
+}
+
+void WalkOpenFolder(platform::ScopedFd top, const struct stat& seen, const std::string& topPath,
+                    const Mount& mount, const TreeWalkHandlers& handlers) {
+    std::vector<Level> levels;
+    EnterFolder(levels, std::move(top), seen, topPath, handlers);
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.names.size() || StopRequested()) {
+            if (levels.size() == 1 || !LeaveFolder(levels, mount, handlers)) return;
+            continue;
+        }
+        const int folder = level.folder.get();
+        const std::string& name = level.names[level.next++];
+        const std::string itemPath = level.path + name;
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // ENOENT means the item vanished after the listing, which is no failure.
@@ -100,21 +167,17 @@
             if (handlers.item) handlers.item(folder, name, info, itemPath);
             continue;
         }
-        bool entered = false;
         // A folder on another mount is not opened; it goes to folderDone with entered false and
         // without a call to failed.
         if (mount.Holds(info.st_dev, MountIdAt(folder, name.c_str()))) {
             platform::ScopedFd sub = OpenSubfolder(folder, name, info, handlers.makeWritable);
-            struct stat now {};
-            if (sub.valid() && ::fstat(sub.get(), &now) == 0 && now.st_dev == info.st_dev &&
-                now.st_ino == info.st_ino && mount.Holds(now.st_dev, MountIdAt(sub.get(), ""))) {
-                WalkOpenFolder(sub.get(), itemPath + "/", mount, handlers);
-                entered = true;
-            } else if (handlers.failed) {
-                handlers.failed(itemPath, sub.valid() ? EXDEV : errno);
+            if (sub.valid() && IsSameFolder(sub.get(), info, mount)) {
+                EnterFolder(levels, std::move(sub), info, itemPath + "/", handlers);
+                continue; // LeaveFolder calls folderDone once the contents were walked
             }
-        }
-        if (handlers.folderDone) handlers.folderDone(folder, name, itemPath, entered);
+            if (handlers.failed) handlers.failed(itemPath, sub.valid() ? EXDEV : errno);
+        }
+        if (handlers.folderDone) handlers.folderDone(folder, name, itemPath, false);
     }
 }
 
@@ -131,7 +194,7 @@
         info.st_dev != seen.st_dev)
         return false;
     Mount mount{info.st_dev, MountIdAt(root.get(), "")};
-    WalkOpenFolder(root.get(), path == "/" ? path : path + "/", mount, handlers);
+    WalkOpenFolder(std::move(root), info, path == "/" ? path : path + "/", mount, handlers);
     return true;
 }
 
